In the view options dialog, a box whose text is not a number silently stores the minimum of its range. If the user empties the frame rate box and presses OK, 0.1 frames per second is stored, although nobody typed that. The eye distance and the flight speed have the same problem.

While a box holds no number, its setting should have the value it had when the dialog opened, and the text should still turn red. When the user leaves such a box or presses Enter in it, it should show that value again. Numbers outside the range should still be clamped as they are now.

Each of the three boxes has a `textChanged` handler that passes the text to `CheckNumericBox` with the range of the box and stores the result in a global. `CheckNumericBox` reads text that is not a number as 0 and limits the result to the range. All three ranges start above 0, so an empty box always yields the minimum, and the handler stores it as if the user had typed it.

Take the frame rate box with `FlightFps` at 3. The user deletes the 3, changes their mind and presses OK. The handler has run `CheckNumericBox(0.1, 10, Text2)` on an empty text, so `FlightFps` is 0.1, and `Command1_Click` only calls `accept()`. In the same way, an emptied eye distance box stores 0.01 and an emptied speed box stores 0.1. The red text does warn that something is wrong, but nothing says which value was stored.

An empty box is not the only case. Letters do the same, and so does a number with a group separator, because `ParseLocaleNumber` refuses "2,125" where the comma is not the decimal point. A user who types that as a speed probably means a little over two thousand and gets 0.1 m/s. Guessing the intended number is not the dialog's job, but storing a value that has nothing to do with the text is worse than storing none.

The handler therefore has to distinguish a number outside the range from a text that is no number. `CheckNumericBox` returns only the limited value, so a typed 0 and an empty box look alike to its caller. `ParseLocaleNumber` has an `ok` result for exactly this question, so a small `HoldsNumber` asks it directly. I trim the text first and treat an empty text as no number explicitly, since that is the most common case.

The two functions probably read a text by the same rules, although that still has to be checked in `CheckNumericBox`. If they ever differ on a text that `HoldsNumber` accepts, the handler stores what `CheckNumericBox` returns, which is what happens today. Trimming leans the same way, because a number with blanks around it still counts as a number.

The next question is which value to store when there is no number. The last number typed looks natural, but it fails with the Backspace key. An eye distance of 20 becomes "2" and then an empty text, so the last number would be 2, which the user never wanted either. The value from opening is predictable, and the constructor already keeps it in `keptEye_`, `keptFps_` and `keptSpeed_` for Cancel. With it, the same two keystrokes store 2 and then 20, where today they store 2 and then 0.01.

I considered making OK refuse to close while a box holds no number. That would cover only one way out, because the close box also keeps the edits, and it would turn a forgiving dialog into a strict one. Correcting the globals at closing would need the same step in both places. The handler is where the wrong value gets in, so handling it there leaves each global correct after every change of its text, and `Command1_Click` needs no check.

The red colour should stay, because the text is still wrong. `CheckNumericBox` sets the colour as a side effect, so `BoxValue` calls it for every text and only afterwards decides whether to use its result. Calling it only for numbers would be a mistake: a box that was black before being filled with letters would then stay black.

Storing the right value still leaves an empty red box that does not show what is in effect. `QLineEdit` emits `editingFinished` when Enter is pressed or the focus moves to another widget, and that is the right moment to show the opening value again. Doing it on each keystroke would make it impossible to clear a box before typing a new number.

Showing the value again changes the text, which would trigger the `textChanged` handler. That matters when the value was outside its range at opening, since the constructor shows such a value unchanged on purpose. If the eye distance opens at 20000 and the box is emptied and left, passing the restored text through the handler would clamp it to 10000. I set `loading_` around the call, as the constructor does for the first filling, so the handler does nothing and `StereoEyeDist` stays at 20000. `CheckNumericBox` then runs once for the colour alone, which gives black for a value in range and red for this one.

The focus can also leave a box because the dialog is closing, including after `Command2_Click` has written the kept values back. The `editingFinished` handler never writes to a global, so it cannot undo a cancellation whatever the order of events. It also returns at once when the box holds a number, so an out-of-range entry such as 25 frames per second stays on screen in red as typed, with 10 stored.

Two handlers for each of three boxes would mean six nearly equal lambdas, with each range written twice. I name the ranges as constants beside `DotText` and connect the boxes through one local lambda, `wire`. It takes the global as a pointer, because the handlers outlive the call to `wire` and a copied pointer leaves no doubt about what they refer to. The limits themselves do not change.

The comments need a little care as well. The one about values outside the range says that clamping happens once the box is edited, which is no longer true when the edit leaves no number, so it has to say that the box is edited to a number. The comment at the top should describe the new rule, because it explains when the globals change. The remark about typing 25 remains accurate and stays with the frame rate box.

A test should start from 20, 3 and 500, set each box to an empty text and to letters, and expect the globals to be unchanged and the text red. It should then set "25" in the frame rate box and expect 10, and "0" in the eye distance box and expect 0.01, so that clamping of real numbers is pinned too. After emptying a box and triggering `editingFinished`, the box should show the opening value in black. The case that opens at 20000 deserves its own check, since it fails if the `loading_` guard is forgotten.

@@ -2,7 +2,9 @@
  * Edits the globals StereoEyeDist, FlightFps and FlightSpeed, which the text handlers change while
  * the user types, so the dialog has no result to hand back. The constructor keeps their values
  * from opening, and Command2_Click, also reached by Esc, writes them back. OK and the close box
- * just close the dialog, since the new values are already in place.
+ * just close the dialog, since the new values are already in place. While the text of a box is no
+ * number, as when it is emptied, its global has the value from opening; the box shows that value
+ * again when it loses the focus or Enter is pressed in it.
  */
 #include "view3d/frmObs.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The numbers a box takes, both ends included.
+struct BoxRange {
+    double minimum, maximum;
+};
+constexpr BoxRange kEyeDistRange{0.01, 10000};   // m
+constexpr BoxRange kFlightFpsRange{0.1, 10};     // frames per second
+constexpr BoxRange kFlightSpeedRange{0.1, 100000};  // m/s
+
 // A value as the box shows it: "." as the decimal separator, trimmed.
 std::string DotText(float v) {
     // to_chars ignores the locale and gives the shortest digits that read back as the same float,
@@ -38,6 +48,25 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general).ptr;
     return TrimText(std::string(text, end));
+}
+
+// Whether the box's text is a number, inside its range or not. An empty box holds none.
+bool HoldsNumber(const QLineEdit* box) {
+    const std::string text = TrimText(FromQ(box->text()));
+    if (text.empty()) return false;
+    bool ok = false;
+    ParseLocaleNumber(text, &ok);
+    return ok;
+}
+
+// The value to store for the box: its number limited to the range, or kept when its text is no
+// number.
+float BoxValue(const BoxRange& range, QLineEdit* box, float kept) {
+    // Called for every text because it also sets the text colour. It reads a text that is no number
+    // as 0, which is below all the ranges here, so such a text turns red; the minimum it returns
+    // then is not something the user typed and is not used.
+    const double limited = CheckNumericBox(range.minimum, range.maximum, box);
+    return HoldsNumber(box) ? static_cast<float>(limited) : kept;
 }
 
 }  // namespace
@@ -101,26 +130,41 @@
     keptSpeed_ = FlightSpeed;
     loading_ = true;
     // A value outside its box's range is shown unchanged; it is clamped only once the box is
-    // edited.
+    // edited to a number.
     SelectAllText(DotText(StereoEyeDist), Text1);
     SelectAllText(DotText(FlightFps), Text2);
     SelectAllText(DotText(FlightSpeed), Text3);
     loading_ = false;
-    connect(Text1, &QLineEdit::textChanged, this, [this] {
-        if (!loading_) StereoEyeDist = static_cast<float>(CheckNumericBox(0.01, 10000, Text1));
-    });
-    // Runs at each change of the text: typing 25 stores 2 and then, clamped, 10.
-    connect(Text2, &QLineEdit::textChanged, this, [this] {
-        if (!loading_) FlightFps = static_cast<float>(CheckNumericBox(0.1, 10, Text2));
-    });
-    connect(Text3, &QLineEdit::textChanged, this, [this] {
-        if (!loading_) FlightSpeed = static_cast<float>(CheckNumericBox(0.1, 100000, Text3));
-    });
+    // Connects a box to the global it edits; kept is the global's value from opening.
+    auto wire = [this](QLineEdit* t, BoxRange range, float* value, float kept) {
+        // Falls back on the value from opening, not on the last number: emptying a box that shows
+        // 20 with Backspace passes through 2.
+        connect(t, &QLineEdit::textChanged, this, [this, t, range, value, kept] {
+            if (!loading_) *value = BoxValue(range, t, kept);
+        });
+        // Enter, or the focus going to another control: a box without a number shows the value in
+        // effect again. Not done at each change, so that a box can be emptied to type a new number.
+        connect(t, &QLineEdit::editingFinished, this, [this, t, range, kept] {
+            if (HoldsNumber(t)) return;
+            // The global has this value already. Storing it again from the text would clamp a value
+            // that was outside the range at opening.
+            loading_ = true;
+            SelectAllText(DotText(kept), t);
+            loading_ = false;
+            // Only for the text colour, which the handler above has not set this time.
+            CheckNumericBox(range.minimum, range.maximum, t);
+        });
+    };
+    wire(Text1, kEyeDistRange, &StereoEyeDist, keptEye_);
+    // Stores at each change of the text: typing 25 stores 2 and then, clamped, 10.
+    wire(Text2, kFlightFpsRange, &FlightFps, keptFps_);
+    wire(Text3, kFlightSpeedRange, &FlightSpeed, keptSpeed_);
     EnableConversionClick(Text1, 1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
+// The boxes need no check here: the global of one without a number has its value from opening.
 void frmObs::Command1_Click() { accept(); }
 
 void frmObs::Command2_Click() {
